The text benchmarks time one way of using a font: left-aligned text in a fixed tint, wholly inside the clip rectangle, with or without a shadow. A regression in text drawn in the sheet's own colours, in centred text, in text cut off by a clip rectangle, or in measuring text would go unnoticed. Please extend the suite to time these cases on the same screenful of glyphs, with a per-glyph cost for each, so the results can be compared. The two existing benchmarks should keep their names, their workload and their counters.

DrawScreen is the only workload here, and its one parameter is a bool for the shadow. Everything else is fixed: the text starts at x 4, the colour is 0xFFF0F0F0, the align argument is 0, and the clip rectangle covers the full 800 x 600. The two registered benchmarks therefore differ only in whether each glyph is blitted once or twice.

CFont offers more than that. Its DrawText takes a colour of 0 to mean the sheet's own colours, and an align of 2 to centre on x. BlitRegion says that a tint of 0 means none, so untinted text probably takes another inner loop than tinted text. Region blits are also limited by the clip rectangle, and a rectangle that covers the whole buffer gives that limiting almost nothing to do.

Measuring is missing as well. MeasureText is a public operation that shares its advance rule with drawing, and text layout probably calls it for many short strings. It touches no pixels, so its cost per glyph should be far below that of a blit. A slowdown there would be hard to see in a drawing benchmark, because the blits would hide it.

I could add more bool and int parameters to DrawScreen, but a call with five loose arguments is hard to read and easy to get wrong. I could also write a separate loop per case, but then the set-up, the clobbering and the counters would be repeated for each one. A small DrawStyle aggregate with the colour, x, align, shadow and a panel flag keeps one loop, and each drawing benchmark stays a single line. The positional braces work in C++17, whereas designated initialisers would need C++20.

The two existing benchmarks have to do exactly what they do today. BM_TextScreen passes kTextColour, which is the same 0xFFF0F0F0, with x 4, align 0, no shadow and no panel. BM_TextScreenShadowed differs from it only in the shadow flag. The resulting DrawText arguments and the SetClipRect call are the same as now, so older results stay comparable.

The new drawing cases each change one thing from the plain screen. The untinted one passes a colour of 0. The centred one passes align 2 with x 400, the middle of the buffer. Because only one property moves at a time, the difference between two results can be attributed to that property.

For clipping I choose a panel of 400 x 200 at (200, 100). The text starts at (4, 4), so the panel's left and top edges lie inside it. Twenty-five lines of 80 glyphs should also run past x 600 and y 300, given glyphs several pixels wide on a 16-pixel line. The run then mixes glyphs that are drawn whole, glyphs that are cut at an edge and glyphs that are rejected, which is what a scrolled text box probably produces. A panel that left out the text entirely would time only the rejection.

The clipped case raises a question about the counters. Today glyph_blits is the glyph count times one or two, which is right when nothing is clipped. With the panel, the number of glyphs that reach the buffer depends on the widths and line step that the font uses, and reporting 2000 would be false. I therefore leave glyph_blits out for that case and keep ns_per_glyph, which there means the time divided by all glyphs of the text, drawn or not.

The numbers make this concrete. The text holds 25 times 80, or 2000, glyphs. At present the plain screen reports glyph_blits of 2000 and the shadowed one 4000, and ns_per_glyph divides by the same figure. Afterwards both report exactly that. The untinted and centred screens also report 2000, while the clipped screen divides by 2000 and shows no blit count.

For measuring, I want many short calls and not one call on the whole text, because the cost of each call then counts too. MakeScreen already puts a blank after every sixth glyph of a line, so the words exist implicitly. I collect them while the text is built, starting a new word whenever g % 6 is 0. A line of 80 glyphs gives thirteen words of six and one of two, which makes 14 words per line and 350 for the screen. Their glyphs still add up to 2000, so the per-glyph figure has the same base as the drawing cases.

Collecting the words in MakeScreen must not alter the text itself. The character is taken from the set once, with the same next++ step, and appended to both strings. The blank after the sixth glyph still goes only into the text. Splitting the finished text on blanks would also work, but it would need a second pass that also knows about the newline ending each line.

The measuring benchmark needs the font, and the fixture is currently a static local inside DrawScreen. A second static would write and load the sheet a second time, so I move the static into a Fixture function that both workloads call. It is still constructed on first use, so a filtered run that never needs the font does not build it. The label and the ns_per_glyph counter move into ReportPerGlyph for the same reason: both workloads report them in the same form.

There are a few things to check in a run. The old benchmarks should still show 2000 and 4000 for glyph_blits, and the clipped one should show none. Each drawing run sets its own clip rectangle before its loop, so the panel cannot leak into a later benchmark, whatever order or filter is used. In the measuring loop, both results go through DoNotOptimize so that the calls are not discarded. The comment at the top also has to change, since it describes every glyph as tinted and speaks only of drawing.

@@ -1,5 +1,6 @@
-// Text drawing: a screenful of about 2,000 glyphs, each a tinted premultiplied region blit,
-// into an 800 x 600 32-bit back buffer. One iteration is one screen.
+// Text drawing and measuring: a screenful of about 2,000 glyphs, each a premultiplied region
+// blit into an 800 x 600 32-bit back buffer: tinted, shadowed, in the sheet's own colours,
+// centred and clipped; and the words of the same screen measured. One iteration is one screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +52,7 @@
 
 struct Screen {
     std::string text;
+    std::vector<std::string> words; // the same glyphs, parted at the blanks and line ends
     int glyphs = 0;
 };
 
@@ -62,7 +64,10 @@
     size_t next = 0;
     for (int line = 0; line < 25; ++line) {
         for (int g = 0; g < 80; ++g) {
-            screen.text += set[next++ % set.size()];
+            const char c = set[next++ % set.size()];
+            if (g % 6 == 0) screen.words.emplace_back();
+            screen.text += c;
+            screen.words.back() += c;
             ++screen.glyphs;
             if (g % 6 == 5) screen.text += ' ';
         }
@@ -96,29 +101,79 @@
     std::filesystem::path m_Previous;
 };
 
-void DrawScreen(benchmark::State& state, bool shadow)
+// The font and back buffer that the benchmarks share, made on first use.
+FontFixture& Fixture()
 {
     static FontFixture fixture;
+    return fixture;
+}
+
+constexpr CColour kTextColour(0xFFF0F0F0u);
+
+// What differs between the drawing benchmarks.
+struct DrawStyle {
+    CColour colour; // 0 for the sheet's own colours
+    int x;
+    int align;      // 0 left, 1 right, 2 centred on x
+    bool shadow;
+    bool panel;     // clip to a panel whose edges cut through the text
+};
+
+// Labels the run and reports its time divided by the glyphs that one iteration handles.
+void ReportPerGlyph(benchmark::State& state, const Screen& screen, int glyphsPerIteration)
+{
+    state.SetLabel("time per screen of " + std::to_string(screen.glyphs) + " glyphs");
+    state.counters["ns_per_glyph"] = benchmark::Counter(
+        double(glyphsPerIteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void DrawScreen(benchmark::State& state, const DrawStyle& style)
+{
+    FontFixture& fixture = Fixture();
     const Screen screen = MakeScreen();
     SetBackBuffer(&fixture.m_Back);
-    SetClipRect(0, 0, 800, 600);
+    if (style.panel) SetClipRect(200, 100, 400, 200);
+    else SetClipRect(0, 0, 800, 600);
     for (auto _ : state) {
-        fixture.m_Font.DrawText(4, 4, screen.text.c_str(), CColour(0xFFF0F0F0u), 1, 0, shadow, 0);
+        fixture.m_Font.DrawText(style.x, 4, screen.text.c_str(), style.colour, 1, style.align, style.shadow, 0);
         benchmark::DoNotOptimize(fixture.m_Back.GetPixels());
         benchmark::ClobberMemory();
     }
     SetBackBuffer(nullptr);
-    const int blits = screen.glyphs * (shadow ? 2 : 1);
-    state.SetLabel("time per screen of " + std::to_string(screen.glyphs) + " glyphs");
-    state.counters["glyph_blits"] = blits;
-    state.counters["ns_per_glyph"] =
-        benchmark::Counter(double(blits), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const int blits = screen.glyphs * (style.shadow ? 2 : 1);
+    // How many glyphs the panel cuts away depends on the font, so that run gives no blit count.
+    if (!style.panel) state.counters["glyph_blits"] = blits;
+    ReportPerGlyph(state, screen, blits);
 }
 
-void BM_TextScreen(benchmark::State& state) { DrawScreen(state, false); }
-void BM_TextScreenShadowed(benchmark::State& state) { DrawScreen(state, true); }
+void BM_TextScreen(benchmark::State& state) { DrawScreen(state, {kTextColour, 4, 0, false, false}); }
+void BM_TextScreenShadowed(benchmark::State& state) { DrawScreen(state, {kTextColour, 4, 0, true, false}); }
+void BM_TextScreenOwnColours(benchmark::State& state) { DrawScreen(state, {CColour(0u), 4, 0, false, false}); }
+void BM_TextScreenCentred(benchmark::State& state) { DrawScreen(state, {kTextColour, 400, 2, false, false}); }
+void BM_TextScreenClipped(benchmark::State& state) { DrawScreen(state, {kTextColour, 4, 0, false, true}); }
+
+// Each word of the screen measured by a call of its own, so that the cost per call counts too.
+void BM_MeasureWords(benchmark::State& state)
+{
+    const CFont& font = Fixture().m_Font;
+    const Screen screen = MakeScreen();
+    for (auto _ : state) {
+        for (const std::string& word : screen.words) {
+            int width = 0;
+            int height = 0;
+            font.MeasureText(&width, &height, word.c_str(), 1, 0);
+            benchmark::DoNotOptimize(width);
+            benchmark::DoNotOptimize(height);
+        }
+    }
+    ReportPerGlyph(state, screen, screen.glyphs);
+}
 
 } // namespace
 
 BENCHMARK(BM_TextScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextScreenShadowed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextScreenOwnColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextScreenCentred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextScreenClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureWords)->Unit(benchmark::kMicrosecond);
